Toggling the reviewed mark of a run, or double-clicking an inconsistency, searches for the target row by stepping the dataset's cursor through the list. The bound grid follows every step, so the cost grows with the position of the row. Make both searches leave the cursor alone until the result is known. The row that ends up current must stay the same, including the fallback to the first row.

Both alternaConferido and grInconDblClick look for a row with First, Next and EOF on the manager whose rows are on screen. Comparing a few integers is cheap, but moving the cursor is not. A TDBGrid_Padrao_QZM keeps its current row in step with the dataset's cursor, and the tree query screens call SetConsultaGridDetalhe when the runs grid changes row. In alternaConferido each intermediate row therefore probably reloads the items and inconsistencies of a run that nobody asked for. In grInconDblClick the items grid is dragged through every row before the match.

The search only needs to read values, so I separate reading from positioning. TCampoGrid reads a field of a visible row by its number and never moves the cursor. A small local function can scan the rows that way and return the 1-based number that SetRecNo expects, or 0 when there is no match. Each caller then moves the cursor once. Locate is the obvious alternative, but it matches null only with null, while the present loops compare AsInteger values and TCampoGrid::AsInteger gives 0 for null. ExecucaoAtual fills the key through AsInteger too, so a null key field would probably stop matching under Locate. DisableControls around the loop would still walk the cursor, and I would have to check what the grid does when the controls come back.

Take 200 runs with the toggled one in row 150. Today the loop calls First and then Next 149 times before it breaks. With the scan, the function returns 150 and SetRecNo(150) is the only positioning call after the reload. If the run is no longer in the result, today Next is called 200 times and First follows; afterwards the function returns 0 and only First is called. For an inconsistency whose BDCHAVE is 70, with the matching item in row 3, First and two Next calls become a single SetRecNo(3).

Reading by position covers only fetched rows, so the function calls FetchAll before it takes VisibleCount. grInconDblClick already does this. For the runs it is a new explicit call, but that manager is meant to bring every row in one fetch, so it should cost nothing extra. Rows are scanned in cursor order and the first match wins, as today, so duplicates and a sorted grid give the same row. TCampoGrid::FN throws EDataSet for an unknown field, so a wrong field name still fails loudly. An empty result gives 0 and leads to First, as it does now.

A test should toggle a run that is not in the first row and check that the same four-part key is current afterwards. It should also double-click an inconsistency whose item is further down, and one without an item, expecting the matching row and the first row respectively. Counting the grid's LinhaAlterada signals during the double click would pin down that the intermediate rows are no longer visited.

@@ -111,6 +111,25 @@
     // A value that does not convert to a valid date is shown as its raw text instead of a blank
     // cell, so odd data stays visible. Null has already returned an empty string above.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : campo.AsString();
+}
+
+// Finds the first row, in cursor order, whose integer fields hold the values given. The rows are
+// read by position, so the cursor stays put and the grid bound to it does not follow the search.
+// Returns the 1-based number SetRecNo takes, or 0 when no row matches.
+int localizaLinhaCentralMig(ClientDataSet &ds, const QList<std::pair<QString, qint64>> &chave)
+{
+    // Only fetched rows can be read by position, so the remaining ones are loaded first.
+    ds.FetchAll();
+    const int total = ds.VisibleCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const TCampoGrid campo(&ds, linha, 0);
+        bool igual = true;
+        for (auto it = chave.cbegin(); igual && it != chave.cend(); ++it)
+            igual = campo.FN(it->first).AsInteger() == it->second;
+        if (igual)
+            return linha + 1;
+    }
+    return 0;
 }
 
 // Selects the messages that get a tooltip in grInconMouseMove. The match is case-sensitive and
@@ -591,16 +610,15 @@
     // The same run again, on the same node.
     static_cast<TConsultaGrupoDAO_Migracao *>(FDAOFactory)->Reload(true);
     // All four key fields are compared, since a match on some of them could stop at a different
-    // run. The break leaves the cursor on the matching row.
-    for (FDAOFactory->First(); !FDAOFactory->EOF(); FDAOFactory->Next()) {
-        if (FDAOFactory->FN("BDCODPLANOONLINE").AsInteger() == k.plano &&
-            FDAOFactory->FN("BDCODIGO").AsInteger() == k.codigo &&
-            FDAOFactory->FN("BDCODEMP").AsInteger() == k.empresa && FDAOFactory->FN("BDORDEM").AsInteger() == k.ordem)
-            break;
-    }
-    // Reaching the end means the run is no longer in the result; the cursor then goes to the first
-    // row instead of staying past the last one.
-    if (FDAOFactory->EOF())
+    // run. The cursor moves only once the row is known, as the grid follows each of its moves.
+    const int linha = localizaLinhaCentralMig(FDAOFactory->DataSet(), {{QStringLiteral("BDCODPLANOONLINE"), k.plano},
+                                                                       {QStringLiteral("BDCODIGO"), k.codigo},
+                                                                       {QStringLiteral("BDCODEMP"), k.empresa},
+                                                                       {QStringLiteral("BDORDEM"), k.ordem}});
+    // Zero means the run is no longer in the result; the cursor then goes to the first row.
+    if (linha > 0)
+        FDAOFactory->SetRecNo(linha);
+    else
         FDAOFactory->First();
     grGrid->viewport()->update();
 }
@@ -625,19 +643,16 @@
     // name among the items.
     const QString campo = m_participantes ? QStringLiteral("BDCODTER") : QStringLiteral("BDCHAVE");
     const qint64 alvo = FDAOIncon->FN(campo).AsInteger();
-    // Loads the remaining rows before the search, so a match is not missed because it had yet to
-    // be fetched.
-    FDAOAggregate->DataSet().FetchAll();
-    for (FDAOAggregate->First(); !FDAOAggregate->EOF(); FDAOAggregate->Next()) {
-        if (FDAOAggregate->FN(campo).AsInteger() == alvo) {
-            // The grid follows the cursor; its own ordering goes so the row stays found.
-            grGridAggregate->SetOrdenaTitulo(false);
-            grGridAggregate->setFocus();
-            return;
-        }
-    }
-    // Without a match the cursor returns to the first row, as the loop has left it past the end.
-    FDAOAggregate->First();
+    const int linha = localizaLinhaCentralMig(FDAOAggregate->DataSet(), {{campo, alvo}});
+    if (linha == 0) {
+        // Without a match the cursor goes to the first row.
+        FDAOAggregate->First();
+        return;
+    }
+    // The grid follows the cursor; its own ordering goes so the row stays found.
+    FDAOAggregate->SetRecNo(linha);
+    grGridAggregate->SetOrdenaTitulo(false);
+    grGridAggregate->setFocus();
 }
 
 // Takes a position in viewport coordinates, as indexAt expects, and returns the hint it chose, or
